Checking and triangulating a long outline costs far more than it should. Validate compares every pair of points, and on a clean outline it also compares every pair of non-adjacent edges. Triangulation starts its search for an ear from the first corner again after each clip, and tests each candidate against the remaining corners. Densely sampled outlines therefore become needlessly expensive for colliders. Make this work cheap for long outlines of ordinary shape. Validate must still report the same problem with the same indices and text, and simple polygons must still be cut into the same triangles in the same order.

The expensive parts are the duplicate-point check in Validate, the search in FirstCrossing and the loop in Triangulate. None of them is wrong, but each one repeats work that the geometry makes unnecessary. PolygonCollider2D calls Validate on the points of a path, so the cost falls on collider code, and it grows with how finely somebody samples an outline.

On a valid outline the duplicate check runs to the end, because it returns early only when it finds something. With 1000 points that is 499,500 calls to Dist2. FirstCrossing has the same shape: for 1000 edges it calls SegmentsMeet on 498,500 non-adjacent pairs, and each call computes four orientations with a square root in each. Most of those pairs are far apart and could be dismissed by one coordinate.

Triangulate is worse in the worst case. After every clip it scans from k = 0 again, and isEar can walk the whole remaining idx list for each convex candidate. If the low-numbered corners are not ears, they are rejected again on every round. A round can therefore cost the square of the remaining corner count, and the whole run can approach a cubic cost.

For the two pair searches I choose a sweep along one axis. Each point or edge becomes an interval, the intervals are sorted by their lower end, and each is compared only with later ones that begin before it ends. Sweeping along the longer side of the bounding box matters, because a tall cliff swept along x would have nearly all its edges side by side. A uniform grid would also work, but it needs a cell size, and one long flat edge beside many tiny ones makes that choice awkward. The sweep handles such an edge by comparing it with many others once.

The messages contain indices, so the order of discovery matters. The present loops report the pair with the lowest first index, and then the lowest second index. A sweep meets pairs in spatial order, so stopping at the first hit would name a different pair on an outline with several problems. LowestPair therefore keeps the lexicographically smallest hit and finishes the sweep. Once it has a hit, it skips the geometric test for any pair that could not improve on it.

The fold-back case needs the same care. Today, for each i, the spike check comes before the crossings of edge i. The equivalent rule is to find the lowest folding edge and the lowest crossing pair separately, and to report the fold when its index is less than or equal to the first index of the crossing. Otherwise the crossing wins, as it does now.

The sweep must not dismiss a pair that the exact test would accept. Two points count as the same when their squared distance is below 1e-10, so they differ by less than about 1e-5 along either axis. The touching tests in OnSegment allow 1e-12. A slack of 1e-4 on the interval comparison covers both with room to spare, and the exact tests still make the decision. The slack can only admit a few extra candidates.

The bow tie (0,0), (2,2), (2,0), (0,2) shows the crossing search on a small input. The present loop tests edges 0 and 2 first and returns "edges 0 and 2 cross". In the sweep, the x intervals are 0 to 2 for edges 0 and 2, 2 to 2 for edge 1, and 0 to 0 for edge 3. Edges 1 and 3 are never compared, the pairs of neighbouring edges are skipped, and the result is the pair 0 and 2 with the same text.

For triangulation I keep ear clipping and keep its choice of ear. The idx list starts in ascending order and only loses entries, so the first ear by position is always the ear with the lowest vertex index. An ordered set of current ears gives that vertex directly. Picking a better-shaped ear would be tempting, but it would change the triangles and probably the merged pieces, and that is a separate decision from cost.

The saving rests on what a clip can change. Cutting off an ear alters the triangles of its two neighbours and no others. In a simple polygon another corner's diagonal lies inside the outline after the cut exactly when it did so before, since the two diagonals cannot cross unless the corners are neighbours. So only prev and next of the clipped corner need a new verdict. They may also stop being reflex, so their place in the reflex list is updated first.

The reflex list is the other half of the gain. The present isEar already skips corners with a positive cross product, but it recomputes that cross product for every corner it checks each time. Keeping the corners whose turn is zero or negative in a list means that an ear test costs only as much as there are such corners. The comparisons stay inclusive, so a reflex corner lying exactly on a candidate's diagonal still blocks it.

An L shape, (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), exercises this. The current code rejects corner 0 because (1,1) lies on its diagonal, and clips corner 1 as {0, 1, 2}. It then rejects corner 0 again and clips {0, 2, 3}, followed by {5, 0, 3} and {3, 4, 5}. The new code starts with reflex corner 3 and ears 1, 2, 4 and 5. It clips 1, re-examines only 0 and 2, and clips 2. That makes corner 3 a neighbour of corner 0, so 0 becomes an ear, and the same four triangles come out in the same order.

Rounding can break the theory, so the fallback stays. If no ear is recorded, every remaining corner is examined afresh before the code concludes that none exists, and then the most convex corner is clipped as today. That cut may not be a true ear, so the recorded ears are discarded afterwards and the next round examines everything again. On such damaged input the order of cuts could in principle differ from today's, while a simple polygon in exact arithmetic gives the same sequence.

The sweep does not remove the quadratic worst case: an outline made of many long edges that all span the sweep axis still compares them all. Ordinary dense outlines have short edges and only a few beside each other, which is the case worth making cheap. Tests should pin the reported indices for an outline with two separate crossings, for a spike that comes before and after a crossing, and for two repeated points in a tall outline. The existing checks on piece orientation and total area are a good guard for triangulation, and a long jagged outline with many reflex corners would extend them usefully.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +22,15 @@
 double Dot(P o, P a, P b) { return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y); }
 double Dist2(P a, P b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
+// The sweeps run along the longer side of the outline's bounding box, where the fewest points
+// and edges lie side by side.
+bool WiderThanTall(const std::vector<P>& pts) {
+  const auto [left, right] = std::minmax_element(pts.begin(), pts.end(), [](P a, P b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(pts.begin(), pts.end(), [](P a, P b) { return a.y < b.y; });
+  return right->x - left->x >= high->y - low->y;
+}
+double Along(P p, bool wide) { return wide ? p.x : p.y; }
+
 double Area2(const std::vector<P>& pts) {
   double s = 0;
   for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) s += pts[j].x * pts[i].y - pts[i].x * pts[j].y;
@@ -28,6 +39,10 @@
 
 // Points closer than this (squared, units^2) count as the same point.
 constexpr double kSamePoint2 = 1e-10;
+
+// Spans this far apart are still compared by a sweep; well above every tolerance of the exact
+// tests, so a sweep never skips a pair that they would accept.
+constexpr double kSweepSlack = 1e-4;
 
 // Sign of a cross product, treating results tiny against the segment lengths as zero.
 int Orientation(P a, P b, P c) {
@@ -48,6 +63,31 @@
   if (o1 != o2 && o3 != o4 && o1 != 0 && o2 != 0 && o3 != 0 && o4 != 0) return true;
   return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) || (o3 == 0 && OnSegment(c, d, a)) ||
          (o4 == 0 && OnSegment(c, d, b));
+}
+
+// What a point or an edge covers along the sweep axis.
+struct Span {
+  double lo, hi;
+  size_t id;
+};
+
+// Two ids, the lower one first. kNoPair sorts after every real pair.
+using IndexPair = std::pair<size_t, size_t>;
+constexpr IndexPair kNoPair{static_cast<size_t>(-1), static_cast<size_t>(-1)};
+
+// The lowest pair of ids (by first, then by second) whose spans overlap and that passes `test`;
+// the same pair that two nested loops over the ids would meet first.
+template <typename Test>
+IndexPair LowestPair(std::vector<Span> spans, Test test) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+  IndexPair best = kNoPair;
+  for (size_t s = 0; s < spans.size(); ++s) {
+    for (size_t t = s + 1; t < spans.size() && spans[t].lo <= spans[s].hi + kSweepSlack; ++t) {
+      const IndexPair pair = std::minmax(spans[s].id, spans[t].id);
+      if (pair < best && test(pair.first, pair.second)) best = pair;
+    }
+  }
+  return best;
 }
 
 // Every point on the line through the first point and the one farthest from it.
@@ -61,20 +101,40 @@
   return true;
 }
 
+// Lowest pair of points that count as the same one, or kNoPair.
+IndexPair FirstSamePoints(const std::vector<P>& pts) {
+  const bool wide = WiderThanTall(pts);
+  std::vector<Span> spans;
+  spans.reserve(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) spans.push_back({Along(pts[i], wide), Along(pts[i], wide), i});
+  return LowestPair(std::move(spans), [&](size_t i, size_t j) { return Dist2(pts[i], pts[j]) < kSamePoint2; });
+}
+
 std::string FirstCrossing(const std::vector<P>& pts) {
   const size_t n = pts.size();
+  // Adjacent edge folding straight back over edge i (a spike of no width).
+  auto foldsBack = [&](size_t i) {
+    P a = pts[i], b = pts[(i + 1) % n], c = pts[(i + 2) % n];
+    return Orientation(a, b, c) == 0 && Dot(b, a, c) > 0;
+  };
+  size_t fold = 0;
+  while (fold < n && !foldsBack(fold)) ++fold;
+  const bool wide = WiderThanTall(pts);
+  std::vector<Span> spans;
+  spans.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    P a = pts[i], b = pts[(i + 1) % n];
-    // Adjacent edge folding straight back over this one (a spike of no width).
-    P c = pts[(i + 2) % n];
-    if (Orientation(a, b, c) == 0 && Dot(b, a, c) > 0)
-      return "edges " + std::to_string(i) + " and " + std::to_string((i + 1) % n) + " fold back over each other";
-    for (size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // adjacent through the closing edge
-      if (SegmentsMeet(a, b, pts[j], pts[(j + 1) % n]))
-        return "edges " + std::to_string(i) + " and " + std::to_string(j) + " cross";
-    }
-  }
+    const auto [lo, hi] = std::minmax({Along(pts[i], wide), Along(pts[(i + 1) % n], wide)});
+    spans.push_back({lo, hi, i});
+  }
+  const IndexPair crossing = LowestPair(std::move(spans), [&](size_t i, size_t j) {
+    if (j == i + 1 || (i == 0 && j == n - 1)) return false;  // adjacent, perhaps through the closing edge
+    return SegmentsMeet(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n]);
+  });
+  // The problem at the lowest edge is reported; on the same edge a fold goes first.
+  if (fold < n && fold <= crossing.first)
+    return "edges " + std::to_string(fold) + " and " + std::to_string((fold + 1) % n) + " fold back over each other";
+  if (crossing != kNoPair)
+    return "edges " + std::to_string(crossing.first) + " and " + std::to_string(crossing.second) + " cross";
   return {};
 }
 
@@ -98,44 +158,72 @@
 
 bool InTriangle(P a, P b, P c, P p) { return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0; }
 
-// Ear clipping of a counter-clockwise simple polygon; triangles as vertex indices.
+// Ear clipping of a counter-clockwise simple polygon; triangles as vertex indices. The corners
+// not yet clipped form a linked ring. Clipping an ear changes the triangles of its two
+// neighbours only, so the verdict on every other corner stands.
 std::vector<std::vector<int>> Triangulate(const std::vector<P>& pts) {
   std::vector<std::vector<int>> tris;
-  std::vector<int> idx(pts.size());
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
-  auto isEar = [&](size_t k) {
-    const size_t m = idx.size();
-    int ia = idx[(k + m - 1) % m], ib = idx[k], ic = idx[(k + 1) % m];
-    P a = pts[ia], b = pts[ib], c = pts[ic];
-    if (Cross(a, b, c) <= 0) return false;
-    for (size_t j = 0; j < m; ++j) {
-      int ip = idx[j];
-      if (ip == ia || ip == ib || ip == ic) continue;
-      P p = pts[ip];
-      // Only reflex (or straight) corners can lie inside an ear.
-      P pp = pts[idx[(j + m - 1) % m]], pn = pts[idx[(j + 1) % m]];
-      if (Cross(pp, p, pn) > 0) continue;
-      if (InTriangle(a, b, c, p)) return false;
-    }
+  const int n = static_cast<int>(pts.size());
+  std::vector<int> prev(pts.size()), next(pts.size());  // next is -1 once a corner is clipped
+  for (int v = 0; v < n; ++v) {
+    prev[v] = (v + n - 1) % n;
+    next[v] = (v + 1) % n;
+  }
+  std::vector<int> reflex;  // reflex (or straight) corners: only these can lie inside an ear
+  std::set<int> ears;       // the lowest index is clipped first
+  auto turn = [&](int v) { return Cross(pts[prev[v]], pts[v], pts[next[v]]); };
+  auto isEar = [&](int v) {
+    if (turn(v) <= 0) return false;
+    const int ia = prev[v], ic = next[v];
+    for (int r : reflex)
+      if (r != ia && r != ic && InTriangle(pts[ia], pts[v], pts[ic], pts[r])) return false;
     return true;
   };
-  while (idx.size() > 3) {
-    const size_t m = idx.size();
-    size_t ear = m;
-    for (size_t k = 0; k < m && ear == m; ++k)
-      if (isEar(k)) ear = k;
-    if (ear == m) {
+  auto markReflex = [&](int v) {
+    const auto it = std::find(reflex.begin(), reflex.end(), v);
+    const bool blocks = turn(v) <= 0;
+    if (blocks && it == reflex.end()) reflex.push_back(v);
+    if (!blocks && it != reflex.end()) reflex.erase(it);
+  };
+  auto markEar = [&](int v) {
+    if (isEar(v)) ears.insert(v);
+    else ears.erase(v);
+  };
+  auto examineAll = [&] {
+    reflex.clear();
+    for (int v = 0; v < n; ++v)
+      if (next[v] >= 0 && turn(v) <= 0) reflex.push_back(v);
+    for (int v = 0; v < n; ++v)
+      if (next[v] >= 0) markEar(v);
+  };
+  for (int left = n; left > 3; --left) {
+    if (ears.empty()) examineAll();
+    const bool clean = !ears.empty();
+    int ear = clean ? *ears.begin() : -1;
+    if (!clean) {
       // Rounding left no clean ear: clip the most convex corner so the outline still fills.
-      double best = -1;
-      for (size_t k = 0; k < m; ++k) {
-        double cr = Cross(pts[idx[(k + m - 1) % m]], pts[idx[k]], pts[idx[(k + 1) % m]]);
-        if (cr > best) best = cr, ear = k;
+      double best = 0;
+      for (int v = 0; v < n; ++v) {
+        if (next[v] < 0) continue;
+        double cr = turn(v);
+        if (ear < 0 || cr > best) best = cr, ear = v;
       }
     }
-    tris.push_back({idx[(ear + m - 1) % m], idx[ear], idx[(ear + 1) % m]});
-    idx.erase(idx.begin() + static_cast<long>(ear));
-  }
-  tris.push_back({idx[0], idx[1], idx[2]});
+    const int before = prev[ear], after = next[ear];
+    tris.push_back({before, ear, after});
+    next[before] = after;
+    prev[after] = before;
+    next[ear] = -1;
+    ears.erase(ear);
+    for (int v : {before, after}) {
+      markReflex(v);
+      markEar(v);
+    }
+    if (!clean) ears.clear();  // that cut may not be a true ear: examine every corner again
+  }
+  int first = 0;
+  while (next[first] < 0) ++first;
+  tris.push_back({first, next[first], prev[first]});
   return tris;
 }
 
@@ -223,11 +311,9 @@
       return "point " + std::to_string(i) + " is not a finite number";
     pts.push_back(ToP(outline[i]));
   }
-  for (size_t i = 0; i < pts.size(); ++i)
-    for (size_t j = i + 1; j < pts.size(); ++j)
-      if (Dist2(pts[i], pts[j]) < kSamePoint2)
-        return "points " + std::to_string(i) + " and " + std::to_string(j) + " are the same point " +
-               outline[i].ToString();
+  if (const IndexPair same = FirstSamePoints(pts); same != kNoPair)
+    return "points " + std::to_string(same.first) + " and " + std::to_string(same.second) + " are the same point " +
+           outline[same.first].ToString();
   double area = std::fabs(Area2(pts)) * 0.5;
   double extent = 0;
   for (const P& p : pts) extent = std::max({extent, std::fabs(p.x - pts[0].x), std::fabs(p.y - pts[0].y)});
